The list view's sorting test is too narrow. It refills the table under one sort only, by size ascending, and compares just the name and size texts, so a date left behind in the wrong row, or a fault under another sort column, goes unnoticed. Nothing checks that a right click or a double click on a sorted list reaches the entry shown in that row, although a wrong row there means deleting or opening the wrong file. Please cover sorting by all three columns in both orders, and the check, right click and double click on sorted rows.

The list view sorts its rows itself, while the entries behind those rows come from the browser model. Everything the user does in the list therefore depends on one promise: the entry a row stands for is the entry whose texts the row shows. `entryAt` is declared with exactly that promise, for whatever order the table is sorted in. If it breaks, the user sees one file and deletes or opens another, so this is the property I want the tests to hold firmly.

The present sorting test covers only a corner of it. It opens the folder 照片, sorts by column 2 ascending, refreshes, and walks the rows. For each row it compares the text in column 0 with the entry's name and the text in column 2 with its size, and it verifies that `bytes` never decreases. Column 1 is never read, and columns 0 and 1 are never the sort column before a refill.

The refill is the delicate moment. When a table is filled cell by cell while a sort is active, setting one cell can move its row, and the next cell then lands in a different row. Which cells go astray depends on the sort column, because the move happens when the cell of that column is set. A fill that survives a sort by the last column can still go wrong under a sort by the first, so a single column is weak evidence.

Take a row whose name and size belong to entry A but whose middle cell belongs to entry B. Under the present lines the two `QCOMPARE` calls see A's name and A's size, the bytes are in order, and the test passes. I want that row to fail, whichever column is sorted.

For the middle column I do not want to assume how its text is made from the entry. Instead I record what the list shows before any sort: a `QHash` from each entry to the texts of all its columns. After every sort and every refill the same hash must come out again. In the example, A's texts now contain B's middle cell, so `shownRows() == whole` is false and the message names the column and the order. The limit of this approach is that it trusts the first fill for the middle column; names and sizes are still compared with the entry directly.

The key of that hash is `typeText()` followed by the id, since a folder and a file could perhaps carry the same id. Comparing the size of the hash with the row count at the start shows that the entries are distinct. Checking `rowCount` after each refill rules out an extra row that repeats an entry, which the hash alone would swallow.

I loop over the columns and orders inside one test rather than making it data-driven. A data row would start the service and list the root again for each of the six combinations, and nothing in the check needs a fresh service. A loop also tests the change from one sort to the next on the same table, which is how a user meets it. The lost row label is made up for by the `sorted` text in the messages.

The order of the loop matters for what follows. The checks after it expect 大图.png in the last row, which holds only for sizes ascending. I therefore run descending before ascending and take column 2 last, so the table ends in the state those checks already rely on. I also write the columns as 0, 1 and 2 instead of counting to `columnCount`, so that the end state is plain to see.

The size order itself stays a check and gains its mirror image. Each entry is compared with the one in the row above: ascending allows equal or more bytes, descending equal or fewer. With sizes shown as "9K" and "12M", a sort by text would put "12M" before "9K" when ascending, and the comparison by `bytes` rejects that as before. The old starting value of -2 only let the first row through, so starting the comparison at row 1 loses nothing. I do not claim an order for names or dates, because their exact comparison rule is not something this test should fix.

Whole rows are only half of the promise; the other half is that actions reach them. A new test therefore works at the root with the same six sorts. It checks 说明.txt, then confirms that the row found for it shows that name, that its box is checked, and that the model's selection is that one entry. A right click on 资料包.zip, which is unchecked at that point, must make it both the current entry and the whole selection.

The double click is the action no existing test reaches in the list. The new test sends it to the row of 照片 through `double_clicked`, waits for the listing, and requires `currentFolderId` to be the id of that row's entry. This goes the whole way from the view's signal through the form to the model, so a row number used as an index into the unsorted entries would open something else and fail. Going back refills the root while it is still sorted, and the hash comparison runs once more there, this time with folders and files mixed.

The new test needs two things that `listChecksHeaderAndRightClick` has spelled out locally: finding the row of a name and right-clicking a row while closing the menu that opens. I move them into the test class as `rowOf` and `rightClickRow` and use them in both places. The alternative, a copy of the loop and the lambda, would leave two versions of how a right click is simulated.

That move also improves one failure. If 资料包.zip is missing, `zipRow` stays -1 today and the right click goes to an invalid index, so the failure appears later as a wrong selection or a wrong current entry. With `QVERIFY(zipRow >= 0 && txtRow >= 0)` the test stops at the real cause. The two clicks and the comparisons after them stay the same, including the case where a right click on a checked row keeps both checks.

The cost is six refreshes and twelve folder changes in the two loops against the local service, each waited for through `waitListed`, which returns as soon as the listing arrives. I add no fixed delays. The new expectations rest on what the view and model headers promise about the current entry, the selection and `entryAt`; the one link I infer is that the form probably connects the view's `activated` signal to opening the current entry, which is what its declaration suggests.

@@ -1,11 +1,12 @@
 // The browser's two views: icons and thumbnail texts, the list's check
-// boxes, header box, right click and sorting with whole rows, and the
-// thumbnails built lazily over a folder of 10,000 entries.
+// boxes, header box, right click, sorting with whole rows and the choices made
+// on sorted rows, and the thumbnails built lazily over a folder of 10,000 entries.
 
 #include "browserfixture.h"
 
 #include "view/qvcommonuimenu.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,42 @@
     Q_OBJECT
     BrowserFixture f;
 
+    // The row of the list that stands for the named entry now, or -1.
+    int rowOf(const QString &name) const
+    {
+        const CTableViewer *list = f.browser->listView();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->entryAt(row)->name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The texts of every column of a row, by the entry the row stands for.
+    QHash<QString, QStringList> shownRows() const
+    {
+        const CTableViewer *list = f.browser->listView();
+        QHash<QString, QStringList> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const StgEntry *e = list->entryAt(row);
+            QStringList texts;
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts << list->model()->index(row, column).data().toString();
+            rows.insert(e->typeText() + e->id, texts);
+        }
+        return rows;
+    }
+
+    // A right click in the row; the menu it opens is closed again.
+    void rightClickRow(int row)
+    {
+        CTableViewer *list = f.browser->listView();
+        list->scrollTo(list->model()->index(row, 1));
+        list->show_menu(list->visualRect(list->model()->index(row, 1)).center());
+        if (QMenu *menu = f.browser->shownMenu())
+            menu->close();
+    }
+
 private Q_SLOTS:
     void cleanup() { f.stop(); }
 
@@ -29,6 +66,7 @@
 
     void listChecksHeaderAndRightClick();
     void sortingKeepsRowsWhole();
+    void sortedRowsTakeTheirClicks();
     void thumbnailsAreLazyAndKeepTheirCheck();
     void toolBarButtonsTakeTheirClicks();
     void listFillsItsWidthAndNamesTheirRows();
@@ -121,23 +159,13 @@
 
     // Right click on an unchecked row: only that row; on a checked one: the others stay.
     QVERIFY(f.check({"说明.txt", "演示.mp4"}));
-    int zipRow = -1, txtRow = -1;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->entryAt(row)->name == "资料包.zip")
-            zipRow = row;
-        if (list->entryAt(row)->name == "说明.txt")
-            txtRow = row;
-    }
-    const auto rightClick = [&](int row) {
-        list->scrollTo(list->model()->index(row, 1));
-        list->show_menu(list->visualRect(list->model()->index(row, 1)).center());
-        if (QMenu *menu = f.browser->shownMenu())
-            menu->close();
-    };
-    rightClick(txtRow);
+    const int zipRow = rowOf("资料包.zip");
+    const int txtRow = rowOf("说明.txt");
+    QVERIFY(zipRow >= 0 && txtRow >= 0);
+    rightClickRow(txtRow);
     QCOMPARE(list->get_selected_obj().size(), std::size_t(2));
     QCOMPARE(f.browser->browserModel()->currentEntry()->name, QStringLiteral("说明.txt"));
-    rightClick(zipRow);
+    rightClickRow(zipRow);
     QCOMPARE(list->get_selected_obj().size(), std::size_t(1));
     QCOMPARE(f.browser->browserModel()->selection().front().name, QStringLiteral("资料包.zip"));
     QCOMPARE(list->get_selected_obj().front().name, QStringLiteral("资料包.zip"));
@@ -155,16 +183,30 @@
     QVERIFY2(f.start(), qPrintable(f.server.errorString()));
     QVERIFY(f.open("照片"));
     CTableViewer *list = f.browser->listView();
-    // Sorted by size, then refilled while sorted: every row still shows one entry.
-    list->sortByColumn(2, Qt::AscendingOrder);
-    QVERIFY(f.waitListed([&] { f.browser->refresh_data(); }));
-    qint64 last = -2;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const StgEntry *e = list->entryAt(row);
-        QCOMPARE(list->item(row, 0)->text(), e->name);
-        QCOMPARE(list->item(row, 2)->text(), e->size);
-        QVERIFY2(e->bytes >= last, qPrintable(e->name)); // by bytes, not by the text "9K" > "12M"
-        last = e->bytes;
+    const int count = list->rowCount();
+    const QHash<QString, QStringList> whole = shownRows();
+    QCOMPARE(int(whole.size()), count);
+    // Sorted by each column, then refilled while sorted: every row still shows
+    // one entry. The last round leaves the list sorted by size, ascending.
+    for (int column : {0, 1, 2}) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            const QString sorted = QString("column %1 %2").arg(column).arg(ascending ? "ascending" : "descending");
+            list->sortByColumn(column, order);
+            QVERIFY2(shownRows() == whole, qPrintable(sorted));
+            QVERIFY(f.waitListed([&] { f.browser->refresh_data(); }));
+            QCOMPARE(list->rowCount(), count);
+            QVERIFY2(shownRows() == whole, qPrintable(sorted + ", refilled"));
+            for (int row = 0; row < count; ++row) {
+                const StgEntry *e = list->entryAt(row);
+                QCOMPARE(list->item(row, 0)->text(), e->name);
+                QCOMPARE(list->item(row, 2)->text(), e->size);
+                if (column != 2 || row == 0)
+                    continue;
+                const qint64 above = list->entryAt(row - 1)->bytes; // by bytes, not by the text "9K" > "12M"
+                QVERIFY2(ascending ? e->bytes >= above : e->bytes <= above, qPrintable(sorted + ": " + e->name));
+            }
+        }
     }
     QCOMPARE(list->entryAt(list->rowCount() - 1)->name, QStringLiteral("大图.png"));
     // The checked row acts on the entry shown in it.
@@ -176,6 +218,50 @@
     QVERIFY(list->entryAt(0)->isFolder());
     list->sortByColumn(2, Qt::DescendingOrder);
     QVERIFY(!list->entryAt(0)->isFolder());
+}
+
+void TestStgViews::sortedRowsTakeTheirClicks()
+{
+    QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+    QVERIFY(f.showBrowser());
+    CTableViewer *list = f.browser->listView();
+    StgBrowserModel *model = f.browser->browserModel();
+    const QString text = QStringLiteral("说明.txt");
+    const QString archive = QStringLiteral("资料包.zip");
+    const QString folder = QStringLiteral("照片");
+    const QHash<QString, QStringList> whole = shownRows();
+    for (int column : {0, 1, 2}) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const QString sorted = QString("column %1, order %2").arg(column).arg(int(order));
+            list->sortByColumn(column, order);
+            QVERIFY2(rowOf(text) >= 0 && rowOf(archive) >= 0 && rowOf(folder) >= 0, qPrintable(sorted));
+
+            // A check selects the entry whose name stands in the row.
+            QVERIFY(f.check({text}));
+            QCOMPARE(list->item(rowOf(text), 0)->text(), text);
+            QCOMPARE(list->item(rowOf(text), 0)->checkState(), Qt::Checked);
+            QCOMPARE(model->selection().size(), std::size_t(1));
+            QCOMPARE(model->selection().front().name, text);
+
+            // A right click on another row moves the choice there.
+            QCOMPARE(list->item(rowOf(archive), 0)->text(), archive);
+            rightClickRow(rowOf(archive));
+            QCOMPARE(model->currentEntry()->name, archive);
+            QCOMPARE(model->selection().size(), std::size_t(1));
+            QCOMPARE(model->selection().front().name, archive);
+
+            // A double click opens the folder shown in the row.
+            const int folderRow = rowOf(folder);
+            QCOMPARE(list->item(folderRow, 0)->text(), folder);
+            const QString folderId = list->entryAt(folderRow)->id;
+            QVERIFY(f.waitListed([&] { list->double_clicked(list->model()->index(folderRow, 0)); }));
+            QCOMPARE(model->currentFolderId(), folderId);
+
+            // Back at the root, refilled while sorted: the rows are whole again.
+            QVERIFY(f.waitListed([&] { f.browser->navigat_back(); }));
+            QVERIFY2(shownRows() == whole, qPrintable(sorted));
+        }
+    }
 }
 
 void TestStgViews::thumbnailsAreLazyAndKeepTheirCheck()
